The tests for the file commands mostly look only at the file a command is meant to write. If a sort also altered its input, a refused delete emptied a record, or a failed create left a stray file beside the output, most checks would still pass. These commands work on people's puzzle collections, so that is the damage that matters most. Make the sort, delete, backup, record-number and create size and full-disk tests notice any unexpected change in their folder. Also cover command lines that are refused or fail, including a refused overwrite by convert.

The commands under test here rewrite files that people keep, yet the checks are narrow. In the sort loop the only file compared is the output: readFile(out) has to equal expected. After the refused overwrite the output is again the only file read. Nothing in that part looks directly at in.vxt after a run, and nothing would notice an additional file in the folder.

The same narrowness appears in the delete and backup part. After deleting record 3 fails with "1  3 Not found", the test compares only the status and the message. It then runs backup and compares puz;01.vxt with puz.vxt as both stand at that moment. If the failed delete had damaged puz.vxt, the backup would copy the damaged file, the two would still be equal, and the test would pass.

The record-number test has a larger gap, because it walks over every registered command with a positional N. For each bad word it compares status 2, the rule, the usage line and an empty standard output. It never reads p.vxt again. A command that printed the right refusal but had already acted on the file would pass, and since delete is among these commands, that would mean a lost record.

What all of these places need is one comparison of the whole test folder. I add FolderFiles, a map from file name to contents, and filesIn, which fills it from TempDir::path() with directory_iterator and readFile. Comparing two such maps catches a changed file, a missing file and a stray file with one EXPECT_EQ, and googletest prints both maps when they differ. A map also keeps the names sorted, so the unspecified order of directory_iterator does not matter.

The obvious alternative is to add a readFile comparison for each file that matters in each test. That would cover the input of sort, but each test would have to list the files it worries about, and a leftover temporary file has a name the test cannot know in advance. Comparing modification times would be weaker still, since a file rewritten with the same bytes is harmless and a coarse clock can hide a real change. The contents are what the user cares about, and these files are small.

Successful commands need a slightly different form, because something does change. For sort I take the folder before the run, set its out.vxt entry to the expected text, and require the folder afterwards to equal that map. This still contains the old check that the output equals expected, and it adds that the input is intact and that nothing else has appeared. I split the status into its own EXPECT_EQ so that a failure says which half went wrong.

The title case shows the difference. The input holds records 10, 2 and 7, and the expected output holds 5, 6 and 7. Suppose sort wrote that output correctly but left a work file named out.tmp behind. Under the present lines the status is 0 and readFile(out) equals expected, so the test passes. Under the new lines the folder holds in.vxt, out.tmp and out.vxt while the expected map holds only in.vxt and out.vxt, so the test fails and names the extra file.

Backup works in the same way. I take the folder once before the failed delete, compare it straight after, then give the map a puz;01.vxt entry equal to its puz.vxt entry and compare again after the backup. The backup is therefore checked against the bytes puz.vxt had before both commands, which closes the hole where damage gets copied along. The check on the printed path stays as it is.

For the record numbers I take the map after the optional run with -1 and before the loop over the bad words. The claim I want to pin down is about refused words only, and the -1 run is an accepted command line for the commands that allow it. Take delete with the word 1x: if it read that as 1, removed the record and then printed the rule, the present comparison of text would succeed. The new comparison would find p.vxt no longer equal to what it held before. I compare inside the loop, so a failure is tied to the command and the word.

Wrong usage other than a bad record number deserves its own test. It holds a table of command lines with the status each should give: an unknown option for sort, convert, delete and backup, an unknown key and a surplus word for sort, a missing N for delete, and malformed values for create. The parser checks the words against the declarations before a command runs, so all of these should give kUsage. Two more entries fit the declarations but fail when run: a delete of record 4 in a file of three, and a compile of a drawing that cannot be compiled. Both give kFailed.

I put --yes in front of every line of that table on purpose. Without it, sort and convert would be stopped by the overwrite question even if the bad word slipped through, and the unchanged output would prove nothing about the parser. The question itself gets a separate loop without --yes, for sort and convert alike. There I check the text with [No] and the folder, but not the status, because for convert the status of a declined overwrite is probably 1 but I would rather not fix it on a guess.

A test made of comparisons that expect no change can pass for the wrong reason, for instance if filesIn read the wrong folder. The new test therefore ends with a delete of record 2 that fits, and requires in.vxt to hold exactly records 1 and 3. That shows the files could be changed all along and that the map sees the change.

In the create test, the full-disk part already compares the output before and after, but only the output. I take the map before the refused size 11x10, so the same state serves both checks. The size refusal currently has only its status and message checked, and it now also has to leave the folder alone. FileSizeLimit still gets the size of out.vxt plus 40, now read from the map, so the failure is provoked at the same point as before. The closing comparison keeps its meaning for out.vxt and extends it to the layouts and the other created files.

No existing check is loosened: where a readFile comparison goes away, the map comparison contains it. The new includes are filesystem and map, which I name directly because the helper uses both. What remains to be confirmed by running the tests is the assumption that the commands clean up any temporary file they use. If one does not, a failure here is the right outcome, since a user would find that file beside the puzzles.

@@ -6,6 +6,8 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using namespace vextor;
 using namespace vextor::test;
@@ -25,6 +27,17 @@
 
 // The one-record file that every command with an N argument opens in the record-number test.
 const std::string kTiny = tinyRecord(1, false, "Tiny");
+
+// The files of a test's folder: each name with the bytes it holds. Comparing two of these finds a
+// changed file, a missing one and a stray one alike.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
 
 // A 4 by 4 layout drawing used both as a compile input and as a create template.
 const std::vector<std::string> kSquare = {"X 0,-1 0,-1 0,-1", "-1,0 . . .", "-1,0 . . .",
@@ -50,16 +63,22 @@
         // case's output.
         std::vector<std::string> args = {"--yes", "sort", in, out};
         args.insert(args.end(), options.begin(), options.end());
+        // Only the output may differ after the sort: the input stays and no other file appears.
+        FolderFiles sorted = filesIn(dir);
+        sorted["out.vxt"] = expected;
         const CliRun r = runCli(args);
-        EXPECT_TRUE(r.status == 0 && readFile(out) == expected) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(filesIn(dir), sorted) << r.err;
         // The summary goes to standard error: the record count, then the output path on its own
         // line.
         EXPECT_NE(r.err.find("3 puzzles sorted to file:\n" + out), std::string::npos) << r.err;
     }
     // Without --yes the overwrite question is answered No.
+    const FolderFiles unsorted = filesIn(dir);
     EXPECT_EQ(runCli({"sort", in, out}).said(), "1 OverWrite file: " + out + " ? [No]\n");
     // The output still holds the second case's sort, so the refused overwrite left it untouched.
     EXPECT_EQ(readFile(out), cases[1].second);
+    EXPECT_EQ(filesIn(dir), unsorted);
 
     const std::string old = dir.file("old.vxt"), conv = dir.file("conv.vxt");
     // In the converted record the number becomes #1, the a, b and c lines are gone, and the two X
@@ -78,14 +97,67 @@
     // Deleting record 2 leaves the others with their own headers, #1 and #3.
     EXPECT_EQ(runCli({"delete", f, "2"}).said(), "0 Done\n");
     EXPECT_EQ(readFile(f), rec(1, "a") + rec(3, "c"));
-    // The remaining record still carries the header #3, yet N 3 gives status 1 and Not found.
+    // The remaining record still carries the header #3, yet N 3 gives status 1 and Not found, and
+    // no file changes.
+    FolderFiles files = filesIn(dir);
     EXPECT_EQ(runCli({"delete", f, "3"}).said(), "1  3 Not found\n");
+    EXPECT_EQ(filesIn(dir), files);
     // The backup lands beside the file as puz;01.vxt. Its path is printed twice: after the message
     // on standard error, and alone on standard output.
     const CliRun r = runCli({"backup", f});
     EXPECT_EQ(r.said() + r.out, "0 File backed up as:\n" + dir.file("puz;01.vxt") + "\n" +
                                     dir.file("puz;01.vxt") + "\n");
-    EXPECT_EQ(readFile(dir.file("puz;01.vxt")), readFile(f));
+    // The copy is the one new file, and the file it was made from is as before.
+    files["puz;01.vxt"] = files.at("puz.vxt");
+    EXPECT_EQ(filesIn(dir), files);
+}
+
+TEST(FileManagementCli, RefusedCommandLinesChangeNoFile) {
+    TempDir dir;
+    const std::string in = dir.file("in.vxt"), out = dir.file("out.vxt");
+    const std::string layouts = dir.file("layouts.vxt");
+    writeFile(in, rec(1, "a") + rec(2, "b") + rec(3, "c"));
+    writeFile(out, rec(1, "old"));
+    append(layouts, {"X 0,-1 X", "-1,0 . X", "X X X"}, 1);
+    const FolderFiles before = filesIn(dir);
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        // Words that do not fit the command's arguments.
+        {{"sort", in, out, "--nosuch"}, cli::kUsage},
+        {{"sort", in, out, "--by", "colour"}, cli::kUsage},
+        {{"sort", in, out, "extra"}, cli::kUsage},
+        {{"convert", in, out, "--nosuch"}, cli::kUsage},
+        {{"delete", in, "2", "--nosuch"}, cli::kUsage},
+        {{"delete", in}, cli::kUsage},
+        {{"backup", in, "--nosuch"}, cli::kUsage},
+        {{"create", out, "--count", "x", "--size", "5x5"}, cli::kUsage},
+        {{"create", out, "--count", "1", "--size", "5"}, cli::kUsage},
+        {{"create", out, "--count", "1", "--size", "5x5", "--seed", "-1"}, cli::kUsage},
+        // Words that fit, but the record is missing or its drawing cannot be compiled.
+        {{"delete", in, "4"}, cli::kFailed},
+        {{"compile", layouts, "1"}, cli::kFailed},
+    };
+    for (const auto& [words, status] : cases) {
+        // With --yes the overwrite question protects nothing, so the refusal itself has to.
+        std::vector<std::string> args = {"--yes"};
+        args.insert(args.end(), words.begin(), words.end());
+        std::string line;
+        for (const std::string& word : args)
+            line += word + " ";
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+        EXPECT_EQ(filesIn(dir), before) << line;
+    }
+    // Without --yes the question about the existing output is answered No, and the output stays.
+    for (const char* command : {"sort", "convert"}) {
+        const CliRun r = runCli({command, in, out});
+        EXPECT_NE(r.err.find("OverWrite file: " + out + " ? [No]\n"), std::string::npos)
+            << command << "\n"
+            << r.err;
+        EXPECT_EQ(filesIn(dir), before) << command;
+    }
+    // A command line that fits does change the folder, so the comparisons above could have failed.
+    EXPECT_EQ(runCli({"--yes", "delete", in, "2"}).status, cli::kOk);
+    EXPECT_EQ(filesIn(dir).at("in.vxt"), rec(1, "a") + rec(3, "c"));
 }
 
 // Walks the registered command table, so any command that gains a positional N is checked without
@@ -117,12 +189,15 @@
         const std::string rule = std::string("vextor-cli ") + std::string(cmd->name) +
                                  ": N must be a record number (1 or more)" +
                                  (n->emptyGrid ? " or -1 for the empty grid" : "") + ", not '";
+        const FolderFiles before = filesIn(dir);
         for (const std::string& word : bad) {
             const CliRun r = runCli({std::string(cmd->name), path, word});
             // Each refusal gives status 2 and the rule followed by the usage line on standard
             // error. Standard output stays empty, since it is appended to the compared text.
             EXPECT_EQ(r.said() + r.out, "2 " + rule + word + "'\nUsage: vextor-cli " +
                                             std::string(cmd->name) + " " + cmd->usage() + "\n");
+            // The refusal comes before any work on the file.
+            EXPECT_EQ(filesIn(dir), before) << cmd->name << " '" << word << "'";
         }
     }
     EXPECT_GE(checked, 8); // show, check, candidates, solve, solutions, rate, delete, compile
@@ -184,21 +259,24 @@
     // The second tab field of the record line is the size, and leadingInt reads its row count.
     const int side = leadingInt(split(r.out, '\t')[1]);
     EXPECT_TRUE(r.status == 0 && side >= 7 && side <= 10) << r.out;
+    // Neither a refused size nor a full disk may leave a trace in the folder.
+    const FolderFiles before = filesIn(dir);
     // A size the creation dialog refuses is wrong usage, with its message.
     EXPECT_EQ(runCli({"create", out, "--count", "1", "--size", "11x10"}).said(),
               "2 Maximum rows or columns are limted to 10 for this option\n");
+    EXPECT_EQ(filesIn(dir), before);
     // A full disk: the record cut short goes again.
-    const std::string before = readFile(out);
     {
         // While this object lives, the file may grow by only 40 bytes, and the test expects the
         // write to fail.
-        FileSizeLimit full(before.size() + 40);
+        FileSizeLimit full(before.at("out.vxt").size() + 40);
         r = runCli({"create", out, "--count", "2", "--size", "5x5", "--seed", "2"});
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot write to file:\n" + out), std::string::npos) << r.err;
-    // The file is exactly as before, so no part of a cut-short record remains.
-    EXPECT_EQ(readFile(out), before);
+    // The output is exactly as before, so no part of a cut-short record remains. The other files
+    // are untouched and no new one lies beside them.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(CreateCli, TheProgressBarLeavesRecordLinesWhole) {
